The tests for the cached library paths pin too little of the rule that both paths are computed once and kept until a reset. They ask for documentPath before soundPath and change just XDG_DATA_HOME, from one folder to another. They should also cover soundPath being asked for first, XDG_DATA_HOME being unset later, and HOME changing both when the library depends on it and when it does not. The concurrent first-use test should have its eight threads running before any of them asks for a path, because today an early thread can finish before a later one starts.

documentPath and soundPath are computed on first use and kept for the process, and a running program relies on that: if the environment moves, the library must not move with it. Two tests guard this rule, computedOnceUntilReset and concurrentFirstUseAgrees. Both state the right intention, but each exercises less than its name and comments suggest.

computedOnceUntilReset follows one route. It calls documentPath, points XDG_DATA_HOME at another folder, checks that both paths stay where they were, resets, and checks documentPath again. Since documentPath always comes first, soundPath is only ever asked for once the library path has been settled. A version of soundPath that failed to fix the library path when called first would pass this test. After the reset soundPath is not checked at all, so a stale sound folder would also go unnoticed there.

The same test never touches HOME. HOME decides the location when XDG_DATA_HOME gives no usable folder, so it is an input to the cached value just as much as XDG_DATA_HOME is. Nothing in this test says that a later change of HOME leaves the library in place, or that a reset then picks the new HOME up. Going from a set XDG_DATA_HOME to an unset one is missing too, although after a reset that change should move the library from one source to the other.

Because the scenarios differ only in their values, I want one body driven by data rows instead of several near-identical test functions. Each row gives the starting XDG_DATA_HOME, the variable that changes, its new value, whether soundPath is the first call, and the folders expected before and after the reset. The body checks both paths after the change and both again after the reset. The existing scenario stays as the first row with every check it makes today, so nothing is loosened.

The rows need a way to say that a variable is unset or that its value lies under the temporary folder, whose name is known only at run time. documentPathFollowsTheEnvironment already has such a notation: "-" unsets the variable, and a leading '@' places the value under the test folder. The code that reads it sits inside that test and is tied to XDG_DATA_HOME. I move it into a private member, setVariable, which takes the variable's name, and both tests call it. A second copy of the notation could drift away from the first. The special handling of trailing slashes moves along with its comment, so the first test still sets the same values.

The row where HOME moves shows the difference. XDG_DATA_HOME is unset, so the first call should give home/.local/share/cueboard under the temporary folder. HOME then becomes the folder elsewhere. Both paths must still lie under home, and after resetPathsForTesting they must lie under elsewhere/.local/share/cueboard. The present lines never reach this situation, because they leave HOME alone and keep XDG_DATA_HOME set, so their two results are data/cueboard and other/cueboard.

The companion row changes HOME while XDG_DATA_HOME still points at data. Here data/cueboard is expected before and after the reset alike. It looks dull, but it pins precedence across a recomputation: a reset must not make HOME win merely because HOME is the variable that changed. The row that starts with soundPath uses the same values as the original scenario, so if it alone fails, the order of the calls is the cause.

concurrentFirstUseAgrees has a different weakness. Its comment says eight threads make the first call at once, yet the loop launches them one after another and each thread calls straight away. The call is short, so thread 0 may well have computed and stored the path before thread 1 exists. In that case the other seven only read a finished value, and a missing lock around the first computation could go unnoticed.

I therefore hold the threads at a gate. Each one increments an atomic counter, waits on a shared_future, and asks for its path only when the promise behind that future is fulfilled. The main thread yields until the counter reaches eight and then sets the promise. This does not force a particular interleaving, and no portable test can, but it takes thread start-up out of the race and brings the first calls close together. A sleep before each call would be slower and would still only guess at the timing. I word the comment to claim just what the gate gives.

The gate brings one hazard of its own. If std::async throws partway through the loop, the threads already launched are waiting, and the destructors of their futures block until they finish. Declaring the promise after the results vector solves this, since locals are destroyed in reverse order: the promise goes first, which makes the shared state ready with a broken-promise error, and wait returns without throwing. The counter is captured by reference, so it has to outlive the threads and is declared before the vector. I put a comment on the promise, because otherwise the order looks arbitrary.

The launch policy matters here as well. std::launch::async runs each task as if in a new thread, so waiting for all eight to arrive cannot deadlock on a deferred task. The mix of calls stays as it is, with odd threads asking for soundPath and even ones appending to documentPath, and the later comparison still requires a single distinct string. The counter and the yield need the atomic and thread headers, while promise and shared_future come from the future header that is already included.

All the expected values follow from the contract in Paths.h: XDG_DATA_HOME if it is absolute, otherwise .local/share under the home folder, computed once and again after a reset. I leave out a row that unsets HOME, because the result would then depend on the account database of the machine running the tests, and the rows should compare against folders the test chooses itself. The opening comment gains the two points now pinned, namely that neither the order of the calls nor the variable that changes makes a difference to the caching.

@@ -2,15 +2,18 @@
  * Checks how documentPath, soundPath and homeDirectory come from HOME and XDG_DATA_HOME, and how
  * stringByAppendingPathComponent joins paths. documentPath is an absolute XDG_DATA_HOME, or else
  * HOME/.local/share, followed by /cueboard, and soundPath adds /sound/ to it. Both are computed
- * once and kept until resetPathsForTesting.
+ * once, whichever is asked for first, and kept until resetPathsForTesting, whichever of the two
+ * variables changes in between.
  */
 #include "platform/Paths.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 class PathsTest : public QObject {
@@ -19,6 +22,19 @@
  private:
   std::unique_ptr<QTemporaryDir> dir;
   std::string under(const QString& relative) const { return dir->filePath(relative).toStdString(); }
+
+  // Sets an environment variable from a data row: "-" unsets it, a leading '@' puts the value under
+  // the test dir, and any other value is used as it stands.
+  void setVariable(const char* name, const QByteArray& value) const {
+    if (value == "-") {
+      qunsetenv(name);
+    } else if (value.startsWith('@')) {
+      // The trailing // is appended again by hand, so the variable itself ends in slashes.
+      qputenv(name, dir->filePath(QString::fromUtf8(value.mid(1))).toUtf8() + (value.endsWith("//") ? "//" : ""));
+    } else {
+      qputenv(name, value);
+    }
+  }
 
  private slots:
   // Both variables point into the temporary folder before the reset, so the next call computes the
@@ -47,39 +63,77 @@
   void documentPathFollowsTheEnvironment() {
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expectedUnderDir);
-    if (xdgDataHome == "-") {
-      qunsetenv("XDG_DATA_HOME");
-    } else if (xdgDataHome.startsWith('@')) {
-      // The trailing // is appended again by hand, so the variable itself ends in slashes.
-      qputenv("XDG_DATA_HOME", dir->filePath(QString::fromUtf8(xdgDataHome.mid(1))).toUtf8() +
-                                   (xdgDataHome.endsWith("//") ? "//" : ""));
-    } else {
-      qputenv("XDG_DATA_HOME", xdgDataHome);
-    }
+    setVariable("XDG_DATA_HOME", xdgDataHome);
     // The paths are cached, so only this reset lets the new variable take effect.
     resetPathsForTesting();
     QCOMPARE(documentPath(), under(expectedUnderDir));
     QCOMPARE(soundPath(), under(expectedUnderDir) + "/sound/");
   }
 
-  // Computed once: a later change of the environment does not move the library.
+  void computedOnceUntilReset_data() {
+    QTest::addColumn<QByteArray>("xdgDataHome");  // before the first call; values as in setVariable
+    QTest::addColumn<QByteArray>("variable");     // the one that changes after the first call
+    QTest::addColumn<QByteArray>("changedTo");
+    QTest::addColumn<bool>("soundPathFirst");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+    QTest::newRow("XDG_DATA_HOME moves") << QByteArray("@data") << QByteArray("XDG_DATA_HOME") << QByteArray("@other")
+                                         << false << "data/cueboard" << "other/cueboard";
+    QTest::newRow("soundPath asked first") << QByteArray("@data") << QByteArray("XDG_DATA_HOME") << QByteArray("@other")
+                                           << true << "data/cueboard" << "other/cueboard";
+    QTest::newRow("XDG_DATA_HOME is unset") << QByteArray("@data") << QByteArray("XDG_DATA_HOME") << QByteArray("-")
+                                            << false << "data/cueboard" << "home/.local/share/cueboard";
+    QTest::newRow("HOME moves") << QByteArray("-") << QByteArray("HOME") << QByteArray("@elsewhere") << false
+                                << "home/.local/share/cueboard" << "elsewhere/.local/share/cueboard";
+    QTest::newRow("HOME moves but is not used") << QByteArray("@data") << QByteArray("HOME") << QByteArray("@elsewhere")
+                                                << false << "data/cueboard" << "data/cueboard";
+  }
+
+  // Computed once: a later change of the environment does not move the library until the reset.
   void computedOnceUntilReset() {
-    const std::string first = documentPath();
-    QCOMPARE(first, under("data/cueboard"));
-    qputenv("XDG_DATA_HOME", dir->filePath("other").toUtf8());
-    QCOMPARE(documentPath(), first);
-    QCOMPARE(soundPath(), first + "/sound/");
+    QFETCH(QByteArray, xdgDataHome);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, changedTo);
+    QFETCH(bool, soundPathFirst);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+    setVariable("XDG_DATA_HOME", xdgDataHome);
     resetPathsForTesting();
-    QCOMPARE(documentPath(), under("other/cueboard"));
+    const std::string before = under(expectedBefore);
+    if (soundPathFirst) {
+      QCOMPARE(soundPath(), before + "/sound/");
+    } else {
+      QCOMPARE(documentPath(), before);
+    }
+    setVariable(variable.constData(), changedTo);
+    QCOMPARE(documentPath(), before);
+    QCOMPARE(soundPath(), before + "/sound/");
+    resetPathsForTesting();
+    QCOMPARE(documentPath(), under(expectedAfter));
+    QCOMPARE(soundPath(), under(expectedAfter) + "/sound/");
   }
 
   void concurrentFirstUseAgrees() {
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting{0};
     std::vector<std::future<std::string>> results;
-    for (int i = 0; i < 8; ++i) {
-      // Eight threads make the first call at once. Odd ones ask for soundPath, even ones build it
-      // from documentPath, and all must produce the same string.
-      results.push_back(std::async(std::launch::async, [i] { return i % 2 ? soundPath() : documentPath() + "/sound/"; }));
+    // Declared after results: if a launch throws, start is destroyed first, which releases the
+    // threads that results then waits for.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < threadCount; ++i) {
+      // No thread asks for a path before all eight are running. Odd ones ask for soundPath, even
+      // ones build it from documentPath, and all must produce the same string.
+      results.push_back(std::async(std::launch::async, [i, started, &waiting] {
+        ++waiting;
+        started.wait();
+        return i % 2 ? soundPath() : documentPath() + "/sound/";
+      }));
     }
+    while (waiting < threadCount) {
+      std::this_thread::yield();
+    }
+    start.set_value();
     std::set<std::string> seen;
     for (auto& result : results) {
       seen.insert(result.get());
